The batch open handler builds the image tree inside its own body. The half-built root, the folder look-up by path and the icon sources are loose locals beside the flags of the run, and the code that turns a record into an item sits between the worker and window handling. The three failure handlers also each spell out the same pair of log calls. Please give the tree building a place of its own and write the failure logging once, so that each part can be read and changed separately. The resulting tree, the log texts and the error boxes must stay as they are.

`_handle_batch_open` does two jobs at once. It controls a run, with the flags `completed`, `worker_done` and `window_closed`, and it also assembles a tree from `OpenItemRecord` values. The second job needs `new_root`, `items_by_path`, `folder_icon` and `file_icons`, which are all locals of the same function, declared right next to those flags. Nothing in their placement says which locals belong to which job.

The assembling code is the lambda `on_item_created`, which captures everything by reference. It therefore has access to the whole function, although it needs only those four locals and the member `root_item`. To check that it touches nothing else, I have to read all of it. `on_completed` then reaches into the same locals: it empties `items_by_path` and releases `new_root`. So the rules for this tree are spread over two lambdas and a block of declarations.

The second awkward point is the logging. The catch block of `on_item_created`, the one of `on_completed` and the outermost one each log a prefix followed by the text of the current error, and then call `action_log().exception("Exception details:")`. Only the prefix differs. A change to how a failure of the batch open is logged has to be made three times today, and one of the three is easily missed.

I want a small class in the anonymous namespace, `OpenTreeBuilder`, which owns the four pieces of state and offers `add`, `root` and `take_root`. The comments on why the tree grows outside the model, and on the first folder of a path winning, move with the state they explain. The function then holds one `builder` local in place of the four. A free function, `log_current_error`, takes the prefix and makes the two log calls.

I considered making the builder a set of private methods on `EventsHandler`. That would need declarations in its header and would turn locals of one run into members of a long-lived object, which would then have to be reset between runs. A class local to this source file avoids both: its lifetime is the run, just as the locals' lifetime is now. It also fits the anonymous namespace, where the file already keeps what only the batch open needs.

For the logging, `EventsHandler` already has `_report_command_error`, but that one also shows an "Error" box. The failure of a single record must only be logged, since a box per record would be unbearable. The outermost handler gives the log the prefix "Batch open operation failed: " and the box "Open operation failed: ", so a single shared prefix does not fit there either. A helper that only logs suits all three places.

The helper calls `current_error_text()`, which rethrows the exception being handled and reads its text. That works from a function called inside a catch block, because the exception is still the current one there. In the outermost handler the text is now obtained twice, once by the helper and once for the box. Both calls happen while the same exception is being handled, so both give the same text.

The member `root_item` needs care. Today it is set as soon as the root record has been processed, not only at completion, and `on_completed` relies on it when it sets `tree->root_item` and calls `_show_root(root_item)`. The builder should know nothing of the handler, so the loop that feeds it assigns `root_item = builder.root()` after each record. That is a pointer copy, and it keeps the moment at which the member becomes non-null unchanged.

Take three records: the root, a folder with path `/docs` and parent path `///`, and a file with path `/docs/a.txt` and parent path `/docs`. Under the present lines the root goes to `new_root`, the folder is appended to `root_item` and entered in `items_by_path`, and the file finds `/docs` there. With the builder, `folder_at` gives the root for `///` and the stored item for `/docs`. The tree is the same: the root holds one folder, and the folder holds one file.

Now take a file with path `/lost/b.txt` whose parent `/lost` was never built. The present lines look up its icon, build its item, then find no parent, log "Parent not found for path: /lost" and let the item go. The builder looks for the parent first, so it logs the same line and returns without building an item that cannot be placed. The tree gains nothing in either case.

An entry that arrives before any root record behaves the same way as well. Today `root_item` is null then, so a parent path of `///` gives no parent and the message is logged. In the builder `root_` is null at that point, and `folder_at` returns that null. If no root ever comes, `take_root` returns an empty pointer, so the model gets no row, just as an empty `new_root` is skipped now.

Two folders with the same path also deserve a look. Both are appended to their parent, but only the first is entered in the look-up, so later children go under the first. The check with `contains` before `insert` must survive the move unchanged, since a plain insert would let the last folder win and move children to another place in the tree.

Ownership at completion stays simple. `take_root` drops the look-up table and moves the root out. `on_completed` then releases it into the model and sets `tree->root_item`, in the same order as today. If the run ends without completing, the builder still owns the partial tree and destroys it when the function is left, which is what the `new_root` local does now.

No caller has to change, because `_handle_batch_open` keeps its signature and the new pieces are private to the source file. Tests should go through that function, as the existing ones do. They should pin the tree of a completed open, with nested folders and their files in order, and that `treeView->root_item` is the model's row. A cancelled open should still leave no partial tree. The existing tests of the batch open probably cover much of this already, which has to be checked.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// From inside a catch block: logs `prefix` and the error, then the exception's details.
+void log_current_error(const QString& prefix)
+{
+    action_log().error((prefix + current_error_text()).toStdString());
+    action_log().exception("Exception details:");
+}
+
 // What the editor showed before a batch open took the tree down; put back
 // when the open does not complete, so no partial tree is left to be saved.
 struct PreviousTree {
@@ -75,6 +82,71 @@
 
 // Time the GUI thread spends building items before it lets the window paint.
 constexpr qint64 build_slice_ns = 30'000'000;
+
+// Builds the tree of the image being opened from the worker's records. The
+// tree grows outside the model, which takes it whole at the end: no model
+// signal per item, and no half-built tree on show.
+class OpenTreeBuilder {
+public:
+    OpenTreeBuilder(const QIcon& folder_icon, const QFileIconProvider& icon_provider)
+        : folder_icon_(folder_icon), file_icons_(icon_provider)
+    {
+    }
+    // Adds the item of one record; a failure is logged and the record passed over.
+    void add(const OpenItemRecord& record)
+    {
+        try {
+            if (record.is_root)
+                add_root(record);
+            else
+                add_entry(record);
+        } catch (...) {
+            log_current_error("Failed to create item: ");
+        }
+    }
+    // nullptr until the root record has come, and again after take_root().
+    QStandardItem* root() const { return root_.get(); }
+    // Hands the finished tree over and forgets its folders.
+    std::unique_ptr<QStandardItem> take_root()
+    {
+        items_by_path_ = {};
+        return std::move(root_);
+    }
+
+private:
+    void add_root(const OpenItemRecord& record)
+    {
+        auto item = ItemBuilders::root_item(ItemBuilders::application_icon(), ItemTips::batch_root_tip());
+        item->setText(record.name);
+        root_ = std::move(item);
+    }
+    void add_entry(const OpenItemRecord& record)
+    {
+        QStandardItem* parent = folder_at(record.parent_path);
+        if (!parent) {
+            action_log().error("Parent not found for path: " + record.parent_path.toStdString());
+            return;
+        }
+        const bool is_folder = record.type == ITEM_KIND_FOLDER;
+        const QIcon icon = is_folder ? folder_icon_ : file_icons_.icon(record.name);
+        auto item = ItemBuilders::read_entry(record.name, record.type, record.path, icon);
+        QStandardItem* item_ptr = item.get();
+        parent->appendRow(item.release());
+        if (is_folder && !items_by_path_.contains(record.path))
+            items_by_path_.insert(record.path, item_ptr);
+    }
+    QStandardItem* folder_at(const QString& path) const
+    {
+        return path == ROOT_ITEM_PATH ? root_.get() : items_by_path_.value(path, nullptr);
+    }
+
+    const QIcon folder_icon_;
+    FileIconCache file_icons_;
+    std::unique_ptr<QStandardItem> root_;
+    // Each entry's parent is found through the folder items built so far,
+    // by image path; the first folder of a path wins.
+    QHash<QString, QStandardItem*> items_by_path_;
+};
 
 } // namespace
 
@@ -111,14 +183,7 @@
         form->listView->model->clear();
         root_item = nullptr;
 
-        // The new tree grows outside the model, which takes it whole at the
-        // end: no model signal per item, and no half-built tree on show.
-        std::unique_ptr<QStandardItem> new_root;
-        // Each entry's parent is found through the folder items built so far
-        // in this run, by image path; the first folder of a path wins.
-        QHash<QString, QStandardItem*> items_by_path;
-        const QIcon folder_icon = tree->style()->standardIcon(QStyle::SP_DirIcon);
-        FileIconCache file_icons(*tree->icon_provider);
+        OpenTreeBuilder builder(tree->style()->standardIcon(QStyle::SP_DirIcon), *tree->icon_provider);
         bool completed = false;
         bool worker_done = false;
         bool window_closed = false; // a cancel or a failure: nothing more to build
@@ -126,40 +191,9 @@
         OpenInbox inbox;
         std::deque<OpenItemRecord> pending;
 
-        auto on_item_created = [&](const OpenItemRecord& item_info) {
-            try {
-                if (item_info.is_root) {
-                    new_root = ItemBuilders::root_item(ItemBuilders::application_icon(), ItemTips::batch_root_tip());
-                    new_root->setText(item_info.name);
-                    root_item = new_root.get();
-                    return;
-                }
-                const bool is_folder = item_info.type == ITEM_KIND_FOLDER;
-                const QIcon icon = is_folder ? folder_icon : file_icons.icon(item_info.name);
-                auto item = ItemBuilders::read_entry(item_info.name, item_info.type, item_info.path, icon);
-                QStandardItem* parent = nullptr;
-                if (item_info.parent_path == ROOT_ITEM_PATH)
-                    parent = root_item;
-                else
-                    parent = items_by_path.value(item_info.parent_path, nullptr);
-                if (!parent) {
-                    action_log().error("Parent not found for path: " + item_info.parent_path.toStdString());
-                    return;
-                }
-                QStandardItem* item_ptr = item.get();
-                parent->appendRow(item.release());
-                if (is_folder && !items_by_path.contains(item_info.path))
-                    items_by_path.insert(item_info.path, item_ptr);
-            } catch (...) {
-                action_log().error(("Failed to create item: " + current_error_text()).toStdString());
-                action_log().exception("Exception details:");
-            }
-        };
-
         auto on_completed = [&] {
             try {
-                items_by_path = {};
-                if (new_root) {
+                if (auto new_root = builder.take_root()) {
                     tree->model->appendRow(new_root.release());
                     tree->root_item = root_item;
                 }
@@ -174,8 +208,7 @@
                 completed = true;
                 window->accept();
             } catch (...) {
-                action_log().error(("Failed to update UI: " + current_error_text()).toStdString());
-                action_log().exception("Exception details:");
+                log_current_error("Failed to update UI: ");
                 window->reject();
             }
         };
@@ -190,7 +223,8 @@
             slice.start();
             std::size_t built = 0;
             while (!pending.empty() && !window_closed) {
-                on_item_created(pending.front());
+                builder.add(pending.front());
+                root_item = builder.root();
                 pending.pop_front();
                 if (++built % 256 == 0 && slice.nsecsElapsed() > build_slice_ns)
                     break;
@@ -271,9 +305,8 @@
             _show_notice("The image was not opened; no image is open.");
         }
     } catch (...) {
-        const QString error = current_error_text();
-        action_log().error(("Batch open operation failed: " + error).toStdString());
-        action_log().exception("Exception details:");
-        prompts().critical(main_window, "Error", CommandErrorText::with_prefix("Open operation failed: ", error));
+        log_current_error("Batch open operation failed: ");
+        prompts().critical(main_window, "Error",
+                           CommandErrorText::with_prefix("Open operation failed: ", current_error_text()));
     }
 }
